The floating-point predictor tests mostly prove that decoding undoes encoding. Exact stored bytes are checked only for 32-bit images with one sample per pixel. An encoder and decoder that share a mistake, such as the wrong sample distance, would still pass while writing files other readers misread.

The stored bytes should be checked exactly for 32-bit and 64-bit samples, for one and several samples per pixel, contiguous and separate planes, and tiled images. A 64-bit file in the opposite byte order should be covered too. The library's behaviour stays as it is.

The weak spot is `FloatingPointRoundTrips`. It encodes random values, asserts that the status is 1, asserts with `EXPECT_NE` that the encoded bytes differ from the input, and then decodes and compares with the input. The only statement about the encoded form is that it is not the input. Any reversible rearrangement of the bytes satisfies that, so the test shows that the two directions agree with each other, not that either follows the format.

That matters because the encoded form is what lands in the file. If the encoder and the decoder both use the wrong distance between a byte and the one subtracted from it, every image written and read by this library looks fine, and every other TIFF reader gets garbage. A round trip cannot find that kind of mistake, because it asks the library to judge itself.

The file does have exact expectations for this predictor, but both are narrow. `KnownDifferences` has the floats 1.0 and 2.0 in a row of two pixels, and `OtherByteOrderFile` has 1.0, 2.0, 1.0. Both are 32-bit with one sample per pixel, so the distance is 1 in each. The round-trip test goes up to three samples and 64 bits, but that is exactly where nothing checks the bytes.

A worked example shows the gap. Take two pixels of two 32-bit samples, 1.0, 2.0, 2.0, 1.0. The byte planes are 3F 40 40 3F, then 80 00 00 80, then eight zeros. Differenced at a distance of two bytes, they give 3F 40 01 FF 40 C1 80 80 00 80 and six zeros. With a mistaken distance of one byte, the result starts 3F 01 00 FF 41 80 00 80 80 instead. Both forms differ from the input and both can be undone, so the present assertions accept either. The new case in `KnownDifferences` accepts only the first.

I want the general check to rest on an independent statement of the definition. `ReferenceFloatDiff` takes each row, puts the most significant byte of every sample into the first plane, the next byte into the second and so on, and then differences the whole row as bytes. For that last step it reuses `ReferenceDiffT<uint8_t>`, which is the file's existing reference for horizontal differencing. The new code therefore only has to express the regrouping into planes.

The distance passed to it is the number of samples per pixel for contiguous data and 1 for separate planes. This is what the predictor's header documents for its `stride` field, and it does not grow with the sample width, because the subtraction works on single bytes. Differencing also runs on from one plane into the next, which the existing expectation 3F 01 FF 41 80 80 80 already shows: 41 is 80 minus the last 3F of the plane before.

The helper has to respect the host's byte order. The samples lie in memory as the host stores them, so on a little-endian host the most significant byte is the last one of each sample, and on a big-endian host it is the first. The index `b` chooses between the two, which keeps the planes the same on either host. The literal expectations in the tables need no such care, since they are already bytes in stored order.

One alternative is to add more literal rows and leave it at that. Literals are the best evidence for a reader, because they can be checked by hand, so I add two to `KnownDifferences`. They do not scale to two widths, six sample counts and two planar arrangements, though. The reference covers the breadth, and the literals anchor the library to values that do not come from the reference.

For the broad test I replace the random numbers between -1e6 and 1e6 with noise from `TestBytes`. The predictor only moves and subtracts bytes, so it has no reason to care whether a sample is a sensible number. Arbitrary bit patterns are the harder input, since they allow NaNs, which have to come back bit for bit. This also drops the loop with its separate 32-bit and 64-bit branches, and `<random>` then has no use left here that I know of, so its include goes as well.

The new loop takes the row size from `TIFFScanlineSize`, because with separate planes a row holds one sample per pixel and the size has to be the per-plane one. It covers sample counts from 1 to 5 and 7, which should reach both short and longer distances in the implementation. `EXPECT_NE` stays alongside the exact comparison: it is cheap and would expose a reference that accidentally returned its input. The test becomes `FloatingPointMatchesDefinitionAndRoundTrips`, so anyone filtering on the old name has to adjust.

Tiles need their own check because the length of a byte plane depends on the row length. For a 20-pixel-wide image with 16-pixel tiles, two samples and 32 bits, a tile row is 16 times 2 times 4, which is 128 bytes, and each plane is 32 bytes. An encoder that used the image's row of 160 bytes would build planes of 40 bytes. `FloatingPointTilesUseTileRows` asserts the 128 first and then compares the encoded tile with the reference and decodes it.

The 64-bit literals follow the same arithmetic. The double 1.0 is 3FF0000000000000 and 2.0 is 4000000000000000, so two pixels give the planes 3F 40, F0 00 and twelve zeros. Differenced, that is 3F 01 B0 10 and twelve zeros. The B0 comes from F0 minus 40 across a plane boundary, and the 10 is 00 minus F0 modulo 256.

In `OtherByteOrderFile` I add the same three values as the 32-bit case, but as doubles. The planes are 3F 40 3F, F0 00 F0 and eighteen zeros, which gives 3F 01 FF B1 10 F0 10 followed by seventeen zeros. Since the table drives both the writing loop and the decoding loop, one row checks both directions, and the file's byte order must leave these bytes alone. An extra swap of 8-byte samples before the planes are formed would move the 3F bytes out of the first plane.

I keep to 32 and 64 bits. Those are the widths this predictor is already exercised with here, whereas 16-bit or 24-bit floating-point samples would need checking against the set-up code first, and I do not want to assert support that I only assume. Nothing in the library changes, so the new expectations have to hold for the predictor as it stands. If one fails, it points to a real departure from the format and not to a test to be relaxed.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "codec_harness.h"
@@ -108,6 +107,22 @@
     }
 }
 
+// Floating-point differencing by its definition, on host-order samples: the bytes of a row are
+// regrouped into planes, the most significant byte of every sample first, and the whole row is
+// then differenced as bytes, `stride` bytes apart, running on from each plane into the next.
+Bytes ReferenceFloatDiff(const Bytes& in, size_t rowbytes, size_t bytes_per_sample, size_t stride) {
+    const bool little_host = std::endian::native == std::endian::little;
+    const size_t samples = rowbytes / bytes_per_sample;
+    Bytes planes(in.size());
+    for (size_t r = 0; r < in.size(); r += rowbytes)
+        for (size_t s = 0; s < samples; s++)
+            for (size_t p = 0; p < bytes_per_sample; p++) {
+                const size_t b = little_host ? bytes_per_sample - 1 - p : p;
+                planes[r + p * samples + s] = in[r + s * bytes_per_sample + b];
+            }
+    return ReferenceDiffT<uint8_t>(planes, rowbytes, stride);
+}
+
 // Reverses each whole unit in place; a trailing part shorter than a unit is left as it is. This
 // turns host-order expectations into the opposite byte order.
 Bytes SwapEach(Bytes b, size_t unit) {
@@ -121,7 +136,9 @@
 // Worked cases: 3 − 5 wraps to 65534 in 16 bits. With two samples per pixel, 0 − 1 gives
 // 0xFFFFFFFF and 5 − 0xFFFFFFFF wraps to 6. The floats 1.0 (3F800000) and 2.0 (40000000) are split
 // into byte planes 3F 40 | 80 00 | 00 00 | 00 00. Differenced, these give 3F 01 40 80 and zeros. A
-// one-pixel row has no left neighbour, so it is unchanged.
+// one-pixel row has no left neighbour, so it is unchanged. With two floating-point samples per
+// pixel the planes 3F 40 40 3F | 80 00 00 80 | zeros are differenced two bytes apart. The doubles
+// 1.0 (3FF0...) and 2.0 (4000...) give the planes 3F 40 | F0 00 | zeros.
 TEST_F(Predictor, KnownDifferences) {
     const struct {
         const char* what;
@@ -138,6 +155,14 @@
          Layout(2, 1, 32, 1, 3, SAMPLEFORMAT_IEEEFP),
          AsBytes<float>({1.0f, 2.0f}),
          {0x3F, 0x01, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"floating point, two samples per pixel",
+         Layout(2, 1, 32, 2, 3, SAMPLEFORMAT_IEEEFP),
+         AsBytes<float>({1.0f, 2.0f, 2.0f, 1.0f}),
+         {0x3F, 0x40, 0x01, 0xFF, 0x40, 0xC1, 0x80, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0}},
+        {"64-bit floating point 1.0, 2.0",
+         Layout(2, 1, 64, 1, 3, SAMPLEFORMAT_IEEEFP),
+         AsBytes<double>({1.0, 2.0}),
+         {0x3F, 0x01, 0xB0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a row of one pixel stays", Layout(1, 1, 16, 3, 2), AsBytes<uint16_t>({7, 8, 9}),
          AsBytes<uint16_t>({7, 8, 9})},
     };
@@ -204,34 +229,51 @@
     EXPECT_EQ(st, 1);
 }
 
-// The fixed seed keeps the values reproducible. EXPECT_NE shows the predictor actually rearranged
-// the bytes, and byte-exact decoding shows the float predictor loses nothing.
-TEST_F(Predictor, FloatingPointRoundTrips) {
-    std::mt19937 rng(99);
+// The predictor only moves and subtracts bytes, so noise serves as samples: any bit pattern, NaNs
+// included, must be stored as the definition says and come back exactly. EXPECT_NE shows the
+// predictor actually rearranged the bytes.
+TEST_F(Predictor, FloatingPointMatchesDefinitionAndRoundTrips) {
     for (uint16_t bits : {32, 64})
-        for (uint16_t spp : {1, 3}) {
-            CodecHandle h(Layout(11, 4, bits, spp, 3, SAMPLEFORMAT_IEEEFP));
-            ASSERT_TRUE(h.ok());
-            Bytes data(size_t(TIFFStripSize(h.tif())));
-            for (size_t i = 0; i < data.size(); i += bits / 8) {
-                const double v = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
-                if (bits == 32) {
-                    const float f = float(v);
-                    std::memcpy(&data[i], &f, 4);
-                } else {
-                    std::memcpy(&data[i], &v, 8);
+        for (uint16_t spp : {1, 2, 3, 4, 5, 7})
+            for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+                ImageLayout layout = Layout(11, 4, bits, spp, 3, SAMPLEFORMAT_IEEEFP);
+                layout.planar = planar;
+                CodecHandle h(layout);
+                ASSERT_TRUE(h.ok());
+                const size_t rowbytes = size_t(TIFFScanlineSize(h.tif()));
+                const Bytes data = TestBytes(rowbytes * 4, 1, bits * 100 + spp);
+                const size_t stride = planar == PLANARCONFIG_CONTIG ? spp : 1;
+                const Bytes expected = ReferenceFloatDiff(data, rowbytes, bits / 8, stride);
+                for (U unit : {U::Rows, U::Strip}) {
+                    int st = 0;
+                    const Bytes enc = h.Encode(data, unit, 1 << 16, &st);
+                    ASSERT_EQ(st, 1);
+                    EXPECT_NE(enc, data);
+                    EXPECT_EQ(enc, expected)
+                        << "bits " << bits << " spp " << spp << " planar " << planar;
+                    EXPECT_EQ(h.Decode(enc, tmsize_t(data.size()), unit, &st), data)
+                        << "bits " << bits << " spp " << spp << " planar " << planar;
+                    EXPECT_EQ(st, 1);
                 }
             }
-            for (U unit : {U::Rows, U::Strip}) {
-                int st = 0;
-                const Bytes enc = h.Encode(data, unit, 1 << 16, &st);
-                ASSERT_EQ(st, 1);
-                EXPECT_NE(enc, data);
-                EXPECT_EQ(h.Decode(enc, tmsize_t(data.size()), unit, &st), data)
-                    << bits << "/" << spp;
-                EXPECT_EQ(st, 1);
-            }
-        }
+}
+
+// Byte planes are as long as a tile row has samples, not an image row: tile rows of 16 × 2
+// samples × 4 bytes = 128 bytes hold four planes of 32 bytes.
+TEST_F(Predictor, FloatingPointTilesUseTileRows) {
+    ImageLayout layout = Layout(20, 20, 32, 2, 3, SAMPLEFORMAT_IEEEFP);
+    layout.tile_width = layout.tile_length = 16;
+    CodecHandle h(layout);
+    ASSERT_TRUE(h.ok());
+    const size_t rowbytes = size_t(TIFFTileRowSize(h.tif()));
+    ASSERT_EQ(rowbytes, 16u * 2 * 4);
+    const Bytes data = TestBytes(size_t(TIFFTileSize(h.tif())), 1, 5);
+    int st = 0;
+    const Bytes enc = h.Encode(data, U::Tile, 1 << 16, &st);
+    ASSERT_EQ(st, 1);
+    EXPECT_EQ(enc, ReferenceFloatDiff(data, rowbytes, 4, 2));
+    EXPECT_EQ(h.Decode(enc, tmsize_t(data.size()), U::Tile, &st), data);
+    EXPECT_EQ(st, 1);
 }
 
 // The write check, buffer setup, flag, current strip and pre-encode step put the handle where a
@@ -396,7 +438,8 @@
     // The mode asks for the byte order opposite to the host's, so the handle must swap. For 16-bit
     // samples, 0x0305 − 0x0102 = 0x0203 and 0x0300 − 0x0305 wraps to 0xFFFB. For floats 1, 2, 1,
     // the planes are 3F 40 3F | 80 00 80 | zeros, and differencing continues across plane
-    // boundaries: 3F 01 FF 41 80 80 80.
+    // boundaries: 3F 01 FF 41 80 80 80. As doubles the same values give the planes
+    // 3F 40 3F | F0 00 F0 | zeros, differenced to 3F 01 FF B1 10 F0 10 and zeros.
     const bool little_host = std::endian::native == std::endian::little;
     const char* mode = little_host ? "wb" : "wl";
     struct Case {
@@ -415,6 +458,12 @@
          3,
          AsBytes<float>({1.0f, 2.0f, 1.0f}),
          {0x3F, 0x01, 0xFF, 0x41, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0}},
+        {64,
+         SAMPLEFORMAT_IEEEFP,
+         3,
+         AsBytes<double>({1.0, 2.0, 1.0}),
+         {0x3F, 0x01, 0xFF, 0xB1, 0x10, 0xF0, 0x10, 0, 0, 0, 0, 0,
+          0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MemFile f;
